The director tests check the intro's timetable only at chosen moments. A card, camera or part that flickers between two of those moments passes unnoticed, and so does a break in the running sound or a short detour to another waypoint. The tests should follow the shown objects, the running sound, the deer's clip and its destination on every frame they cover, and fail on any change that is not expected. They should also check that holding game time in mid-scene delays the rest of the cards, cameras and parts by exactly the time held.

The timetable test walks through a table of moments. For each row it runs to one frame before `c.at`, compares `ShownNow()` with the previous set, steps to `c.at` and compares again. That pins the expected changes to a single frame, but it says nothing about the frames in between. The comment in the loop admits as much: a change undone between two rows would pass unseen. For a cinematic that gap matters, because a card that flashes for a few frames is exactly the kind of fault a viewer notices.

Take the rows at 39.1 and 47.1. Suppose the director hides `stagdeer` at 42 and shows it again at 43. The present loop looks at frame 3910, at frame 4709 and at frame 4710. All three sets are the expected ones, so the test passes. If every frame is watched, the record holds an extra entry at frame 4200 without `stagdeer` and another at frame 4300 with it. The comparison then fails, and the printed lists show both frames.

The running sound has the same weakness. Its test reads `isPlaying()` at six moments, and between 40 and 58.09 there is no look at all. If the source stopped at 45 and started again at 46, each of the six rows would still hold. The comment there says the three-second clip survives to the later rows only because it loops. That is true of the moments tested, but it does not establish that the sound is continuous.

The test of the grey deer's run compares the agent's destination with `target` just after the run starts, and then jumps straight to 75.09. A second waypoint given on the way and taken back before the next look would leave no trace. Its clips are probably also read only around the moments when they should change, since that test opens with a jump to 4.09.

One simple answer would be to add more sample rows. That makes the tables longer and narrows the gaps without closing them, and it leaves open which moments are worth sampling. I prefer to record changes: step one frame at a time, read a value, and keep it with its frame number whenever it differs from the last one kept. The expected result is then a short list, and comparing it whole checks the order, the number and the frame of the changes together.

I put this in a fixture helper, `Watch`, which takes the end time, a reader and the list to fill. It is a template because the values differ: a set of names, a bool, a string and a float. The list is passed in rather than returned, so that one test can watch a stretch, change something between frames, and go on with the same record. The first call stores the value at the outset, so the starting state is part of the comparison as well.

No existing check may get weaker in the rewrite. The old timetable test checks the start, the frame before each row, the row itself and the state at 90. In the new list the start is the entry at frame 0. A change one frame early or late gives a wrong frame number, and anything that changes before 90 gives an extra entry. The bighorn's part staying to the end is therefore still covered, by the absence of anything after the row at 60.1.

The rows of the table can stay as they are. I turn the body around them into a static member, `Timetable`, which converts the seconds to frames with `FrameAt` and puts the starting set in front. It could have remained local to the one test, but a second test needs the same rows with some of them shifted, and two copies of the table would drift apart.

That second test concerns held game time. The director's header says the timetable runs on scaled game time, and the engine's header says that while game time is held, frames go on with a scaled step of 0 and routines on game time wait. A full-screen advert holds it this way. The timetable should therefore stop during a hold and resume where it was, yet the present timetable test runs to 90 without a hold. If a wait were moved to real time, the loop would still pass.

I hold from 20 to 30, which falls inside the wait between the rows at 17.1 and 25.1. Without a hold the spot card and `SpotDeer` appear at frame 2510. With it they are expected at frame 3510, and the last row moves from frame 6010 to frame 7010. The rows before 20 stay in place. Watching goes on to 100, so the whole shifted table is covered with time to spare, and a change during the hold itself would show as an extra entry.

The exact shift should be safe to demand. A held frame adds a step of 0, so the scaled clock goes through the same sums as before, only 1000 frames later. A time scale of one half would be less safe, because it halves the step and changes how the float steps add up. A change could then land one frame off for reasons that have nothing to do with the director. That is why I use the hold and not slow motion.

For the running sound the expected list has three entries: silent from frame 0, playing from 17.1, silent again from 58.1. I extend the watch from 70 to 90, so a late restart is caught too. The audio header says that a looping source keeps playing until it is stopped or no longer shown, so no gap is expected when the clip wraps round every three seconds.

The clips get a test of their own, because a test can only go through time once and the run test already has its own sequence of looks. The expected values are `idle` at the start, `eat` from 4.1, `run` from 17.1 and an empty name from 75.1, as the player's `current()` is empty once stopped. In the run test I replace the jump to 75.09 with a watch of the destination's x and require exactly one entry. The x alone is enough provided the waypoints differ in it, and `SetUp` probably spaces them along that axis.

The cost is a read on each of up to 10000 frames. Most of the frames in the existing tests were being stepped already, and the reads are a few name lookups or a getter, so I expect the tests to stay quick. The opening comment of the fixture also needs a correction, since it says the tests run to set moments and look at the result. The warning about changes undone between rows goes away together with the loop it described.

@@ -11,9 +11,14 @@
 namespace opening_test {
 namespace {
 
+using Names = std::set<std::string>;
+// The values something took, each with the frame since the start from which it held.
+template <class T>
+using Changes = std::vector<std::pair<std::int64_t, T>>;
+
 // Checks the director against a clock: SetUp builds a scene with three waypoints, the deer and
-// every object the director switches, and the tests then run to set moments and look at the
-// result. ShownNow turns the switched objects into a set of names, so one comparison catches both
+// every object the director switches; the tests then watch every frame or run to set moments.
+// ShownNow turns the switched objects into a set of names, so one comparison catches both
 // a missing object and one left on. Sounds, clips and the chosen waypoint are read from the deer's
 // own components. Time only moves forward within a test, so the rows of each table must stand in
 // rising order.
@@ -85,13 +90,30 @@
         return out;
     }
 
+    // Steps to `seconds` and adds to `seen` every change of what `read` returns, after the value
+    // at the outset. It looks on each frame, so a change that is soon undone counts as two.
+    // Another call with the same list goes on from there.
+    template <class T, class Read>
+    void Watch(double seconds, Read read, Changes<T>& seen) {
+        if (seen.empty()) seen.emplace_back(Now(), read());
+        while (Now() < FrameAt(seconds)) {
+            Engine::Step(kFrame);
+            T value = read();
+            if (value != seen.back().second) seen.emplace_back(Now(), value);
+        }
+    }
+
+    static Changes<Names> Timetable(double heldAt = 0, double held = 0);
+
     DeerRunAI* director = nullptr;
     engine::NavMeshAgent* agent = nullptr;
     engine::Animation* clips = nullptr;
     engine::AudioSource* runsound = nullptr;
 };
 
-TEST_F(DeerRunAITest, TimetableOfCardsCamerasAndParts) {
+// What ShownNow gives from each moment on. Game time held for `held` seconds from `heldAt` puts
+// off the later rows by as much.
+Changes<Names> DeerRunAITest::Timetable(double heldAt, double held) {
     using Set = std::set<std::string>;
     struct Case {
         double at;
@@ -113,19 +135,30 @@
         {58.1, {"deercam", "loadingbighorn"}},
         {60.1, {"deercam", "bighorn"}},
     };
-    EXPECT_EQ(ShownNow(), Set{"Snipercam"}) << "at the start";
-    Set before = ShownNow();
-    for (const Case& c : cases) {
-        // Looking one frame early and then on time pins each change to a single frame. A change
-        // undone between two rows would pass unseen.
-        RunTo(c.at - kFrame);
-        EXPECT_EQ(ShownNow(), before) << "just before " << c.at;
-        RunTo(c.at);
-        EXPECT_EQ(ShownNow(), c.shown) << "at " << c.at;
-        before = c.shown;
-    }
-    RunTo(90);
-    EXPECT_EQ(ShownNow(), before) << "the bighorn's part stays to the end";
+    Changes<Names> rows;
+    rows.emplace_back(0, Names{"Snipercam"});  // at the start
+    for (const Case& c : cases)
+        rows.emplace_back(FrameAt(c.at < heldAt ? c.at : c.at + held), c.shown);
+    return rows;
+}
+
+TEST_F(DeerRunAITest, TimetableOfCardsCamerasAndParts) {
+    // Nothing may follow the last row: the bighorn's part stays to the end.
+    Changes<Names> seen;
+    Watch(90, ShownNow, seen);
+    EXPECT_EQ(seen, Timetable());
+}
+
+TEST_F(DeerRunAITest, HeldGameTimePutsOffTheRestOfTheTimetable) {
+    Changes<Names> seen;
+    // The hold falls inside a wait, between the rows at 17.1 and 25.1, so the part of the wait
+    // that is already over has to be kept.
+    Watch(20, ShownNow, seen);
+    Engine::HoldGameTime("test", true);
+    Watch(30, ShownNow, seen);
+    Engine::HoldGameTime("test", false);
+    Watch(100, ShownNow, seen);
+    EXPECT_EQ(seen, Timetable(20, 10));
 }
 
 TEST_F(DeerRunAITest, SoundsOnTheTimetable) {
@@ -145,17 +178,22 @@
 }
 
 TEST_F(DeerRunAITest, TheRunningSoundPlaysFromSeventeenToFiftyEight) {
-    struct Case {
-        double at;
-        bool playing;
-    };
-    // The clip lasts 3 seconds, so the rows at 40 and 58.09 pass only because it loops. The row at
-    // 70 shows that it does not start again.
-    for (const Case c : {Case{17.09, false}, Case{17.1, true}, Case{40, true}, Case{58.09, true},
-                         Case{58.1, false}, Case{70, false}}) {
-        RunTo(c.at);
-        EXPECT_EQ(runsound->isPlaying(), c.playing) << "at " << c.at;
-    }
+    // The clip lasts 3 seconds, so it plays without a gap only because it loops. Watching on to 90
+    // shows that it does not start again.
+    Changes<bool> seen;
+    Watch(90, [this] { return runsound->isPlaying(); }, seen);
+    const Changes<bool> expected = {
+        {0, false}, {FrameAt(17.1), true}, {FrameAt(58.1), false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DeerRunAITest, TheGreyDeerChangesItsClipThreeTimes) {
+    Changes<std::string> seen;
+    Watch(90, [this] { return clips->current(); }, seen);
+    // The empty name stands for a stopped player.
+    const Changes<std::string> expected = {
+        {0, "idle"}, {FrameAt(4.1), "eat"}, {FrameAt(17.1), "run"}, {FrameAt(75.1), ""}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DeerRunAITest, TheGreyDeerGrazesThenRunsToOneWaypoint) {
@@ -180,7 +218,10 @@
             .position();
     EXPECT_EQ(agent->destination().x, target.x);
     EXPECT_EQ(agent->destination().z, target.z);
-    RunTo(75.09);
+    // A second waypoint would show here even if the deer were sent back to the first one later.
+    Changes<float> goals;
+    Watch(75.09, [this] { return agent->destination().x; }, goals);
+    EXPECT_EQ(goals.size(), 1u) << "one destination for the whole run";
     EXPECT_TRUE(clips->isPlaying());
     EXPECT_EQ(director->runningRoutines(), 1u);
     RunTo(75.1);
